The bridge tests can miss mistakes in the simple host requests. The recording host keeps no trace of a language query, so a bridge that asks it off Android and ignores the answer still passes. In the off-Android test, the editor part makes only a banner request besides the video and the language query, and the iOS part only asks for a video. We want language queries recorded like other requests. Banner, rect, immediate interstitial, tips, language, analytics and rating requests should be checked exactly on Android, and shown to stay away from the host in the editor and on iOS.

The recording host exists so that one vector, `calls`, shows what the bridge asked for, in what order and with which arguments. `isEnglish_QEV()` breaks that rule: it returns `english` and writes nothing down, and the comment above the class admits the exception. Any check on `calls` is therefore blind to the language query.

The blind spot matters most in the off-Android test. There the editor block expects `IsEnglish()` to be false and reasons that the host would have answered true, so false means it was not asked. That inference is weaker than it looks. A bridge that calls the host, discards the answer and returns false satisfies both that check and the one for an empty `calls`.

Take that faulty bridge as an example. Under the present lines, `editor.bridge->IsEnglish()` gives false and `editor.host.calls` is empty, so the test passes. Once the override appends "english", the same bridge leaves a vector with "english" in it, and the existing emptiness check fails. A correct bridge leaves the vector empty in both cases, so the check becomes stricter without being rewritten.

The second gap is breadth. The editor block sends `ShowBanner(true)` as its only advertising request apart from the video, and the iOS block checks an empty record after nothing but a rewarded video. A tips, rating or analytics request that slipped through to the host on either platform would go unnoticed there. The bridge picks its host through one private accessor that gives null off Android, so all of these requests should behave alike, but a test should establish that for each method and not assume it.

I want the same list of requests on all three platforms, so it belongs in the fixture as `MakeDirectRequests()`. Writing the calls out in each block would let the lists drift apart, and a request added to one could be forgotten in another. The helper covers both values of the banner and rect switches, the immediate interstitial, a tip, the language query, both analytics overloads and the rating page. It leaves out the paced interstitial and the rewarded video, because their outcome depends on elapsed time or on a completion, and a fixed list of expected strings suits neither.

On Android, I compare the whole vector with ten expected strings and do not search for individual ones. That pins the order, the arguments and the absence of duplicates at once. If `ShowRectAd` forwarded to the banner method by mistake, the third entry would read "banner on" where "rect on" is expected, and the failure output would show exactly that. The two analytics entries use the compact JSON form, with `RateNo` placed between the button name and type in the longer record.

The helper runs before any scene step in that Android test. This is deliberate for the interstitial, because it shows that the immediate request goes out with no time elapsed. If the immediate method ever acquired the pacing rule, "interstitial" would be missing from the fifth position.

The language answer needs its own test on Android, since a record only proves that the host was asked. I call `IsEnglish()` once with the host's default answer of true, set `english` to false, and call it again. The results must be true and then false, and the record must hold "english" twice. A bridge that remembered the first answer would fail on the second result, and one that returned a constant would fail on one of the two. This also gives the emptiness check off Android its meaning, because it proves that a real query does leave an entry.

I considered a separate query counter in the host, which would have left `calls` as it is. It would need its own assertion wherever emptiness matters, and it would lose the position of the query among the other requests. Appending to the same vector is simpler and lets the class comment drop its exception. The cost is that a test which queries the language on Android must now expect that entry, which is the same rule every other request already follows.

In the editor block, the helper takes the place of the lone banner call, which it still makes as its first request, and the explicit false expectation stays. In the iOS block, I make the requests before the existing one-second advance, so that a request deferred to a later frame would also have a chance to show up before `calls` is checked. I leave the value returned by `IsEnglish()` on iOS unasserted, because the point there is only that the host is left alone. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The overrides append one string per request, so a single vector shows the count, order and
-// arguments. isEnglish_QEV() is the exception: it answers without leaving a record.
+// arguments. isEnglish_QEV() does so too, and then gives the answer the test has set.
 class RecordingHost : public AndroidHost {
 public:
     std::vector<std::string> calls;
@@ -29,7 +29,10 @@
     void showInterstitialAd_QEV() override { calls.push_back("interstitial"); }
     void showRewardedVideoAd_QEV() override { calls.push_back("video"); }
     void showTips_QEV(const std::string& m) override { calls.push_back("tips " + m); }
-    bool isEnglish_QEV() override { return english; }
+    bool isEnglish_QEV() override {
+        calls.push_back("english");
+        return english;
+    }
     void postMessage_QEV(const std::string& e, const std::string& p) override { calls.push_back(e + " " + p); }
     void rateApp() override { calls.push_back("rate"); }
 };
@@ -45,6 +48,20 @@
         Nativebridge::startPlatform = platform;
         bridge = Nativebridge::Instance();
         bridge->Init();
+    }
+    // Makes the requests that depend on neither pacing nor a reward, so that every platform can be
+    // given the same list. Both values of each switch are sent.
+    void MakeDirectRequests() {
+        bridge->ShowBanner(true);
+        bridge->ShowBanner(false);
+        bridge->ShowRectAd(true);
+        bridge->ShowRectAd(false);
+        bridge->ShowInterstitialAd();
+        bridge->ShowTips("saved");
+        bridge->IsEnglish();
+        bridge->ReportAnalytics("Button_Event", EventParams("menu", "menu_gameMode", "0"));
+        bridge->ReportAnalytics("Button_Event", EventParams_Two("game", "game_rate", "2", "1"));
+        bridge->ShowRateApp();
     }
     void AdvanceRealTime(double seconds) {
         // The small tolerance absorbs rounding in the repeated addition. Ten additions of 0.1 give
@@ -110,6 +127,34 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"video", "video"})) << "a video 10 s ago suppresses it";
 }
 
+TEST(Nativebridge, DirectRequestsReachTheHostOnceEachAndInOrder) {
+    Fixture f;
+    // No time has passed, so the interstitial in the list also shows that the direct request is
+    // not paced.
+    f.MakeDirectRequests();
+    const std::vector<std::string> expected{
+        "banner on",
+        "banner off",
+        "rect on",
+        "rect off",
+        "interstitial",
+        "tips saved",
+        "english",
+        R"(Button_Event {"page":"menu","btn_name":"menu_gameMode","btn_type":"0"})",
+        R"(Button_Event {"page":"game","btn_name":"game_rate","RateNo":"2","btn_type":"1"})",
+        "rate",
+    };
+    EXPECT_EQ(f.host.calls, expected);
+}
+
+TEST(Nativebridge, LanguageAnswerComesFromTheHostOnEveryQuery) {
+    Fixture f;
+    EXPECT_TRUE(f.bridge->IsEnglish());
+    f.host.english = false;
+    EXPECT_FALSE(f.bridge->IsEnglish()) << "the first answer must not be kept";
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"english", "english"}));
+}
+
 TEST(Nativebridge, OffAndroidNoHostCallsAndVideosFollowThePlatform) {
     {
         // Each fixture lives in its own block because both write the same static host and
@@ -119,8 +164,9 @@
         editor.bridge->rewardCallback = [&](const std::string&) { ran = true; };
         editor.bridge->ShowRewardedVideoAd();
         EXPECT_TRUE(ran) << "the editor completes the video inside the call";
-        editor.bridge->ShowBanner(true);
-        // The host would answer true here, so false shows that it was not asked.
+        editor.MakeDirectRequests();
+        // The host would answer true here, so false shows that its answer was not used. The empty
+        // record below shows that it was not asked either.
         EXPECT_FALSE(editor.bridge->IsEnglish());
         EXPECT_TRUE(editor.host.calls.empty());
     }
@@ -129,6 +175,8 @@
         bool ran = false;
         ios.bridge->rewardCallback = [&](const std::string&) { ran = true; };
         ios.bridge->ShowRewardedVideoAd();
+        // Made before time passes, so a request put off to a later frame would be recorded too.
+        ios.MakeDirectRequests();
         ios.AdvanceRealTime(1);
         EXPECT_FALSE(ran);
         EXPECT_TRUE(ios.host.calls.empty());
